Counting the lead bytes at the end of a string is quick only on x86 CPUs with SSE2 or AVX2. Everywhere else, an ARM build for instance, the count does one table lookup per byte, even when the code page's lead bytes form a single range that could be tested on several bytes at once. A long run of lead bytes is therefore needlessly slow there.

Make the scalar scan take several bytes per step for such code pages, in portable code. Code pages without a single range keep the table lookup, and the counts returned must stay the same.

The scalar scan today is `ScalarRun`, a loop that looks up `table.lead` for one byte, moves back one byte and repeats until it meets a byte that is not a lead byte. `TrailingLeadRun` returns it from the `default` case of its switch. That case serves any table whose `scan` is `Scalar`, and any build in which `QORV_LEAD_RUN_X86` is not defined.

Two different situations end up in that case. In one, the lead bytes do not form a single range, so the table is the only thing that can answer. In the other, `table.oneRange` is true and `table.range` is filled, but the CPU has neither vector extension, so `WidestScan` gives `Scalar`. The second situation already has all it needs for a range test on many bytes, and the present code ignores it. This covers non-x86 builds as well as old 32-bit x86 machines.

The remedy is to run the same range test in an ordinary machine register. The operands in `LeadRange` are stored as 32 repeated bytes each, so the first `sizeof(std::size_t)` bytes of `flip`, `low` and `span` are already the word operands I need. I choose `std::size_t` as the word so that a 64-bit CPU tests 8 bytes per step and a 32-bit one tests 4, in its native register. A fixed 64-bit type would make the 32-bit builds work with register pairs.

I considered a separate vector path for ARM. It would need a new `LeadScan` value in the platform header, plus a feature test and intrinsics of its own, and it would help just one more architecture. Plain C++ helps every CPU that lands in the scalar case, and it can be tested on any development machine by forcing the scalar scan.

The subtraction needs some care, because a word subtraction can borrow from one byte into the next, which the vector instructions do not do. I only ask whether the whole word is in range, and that makes the plain subtraction safe. A borrow starts in a byte that is smaller than `low` after the flip. The least significant byte of that kind receives no borrow itself, so its offset is correct, and it wraps to a value above `span` because the range does not pass 0xFF. The word is therefore rejected whatever happens to the bytes above it. If no byte borrows, all the offsets are exact.

The comparison with `span` must not borrow either. I set bit 7 in each byte of `span` and clear it in each offset before subtracting, so that every byte has enough to subtract from. Bit 7 of the difference then says whether the lower seven bits of `span` are at least those of the offset. That answer counts where the top bits of the two bytes agree; where they differ, the top bits decide. The word passes when all the resulting flags are set.

Code page 932 gives a concrete case: flip 0x20, low 0xA1 and span 0x3B. The lead byte 0x81 becomes 0xA1 after the flip, so its offset is 0 and it passes. The letter A, 0x41, becomes 0x61, and subtracting 0xA1 in 8 bits gives 0xC0, which is above 0x3B. Take a string of one A followed by twenty 0x81 bytes, length 21. Today the loop makes twenty successful lookups and a failing one, and returns 20. With 8-byte words, two steps bring `end` from 21 to 5, the table then counts four more bytes before the A, and 16 plus 4 is again 20.

When a word fails, I do not work out which byte failed. That position depends on the byte order of the machine, and finding it would take a bit-scan as well. Instead, `ScalarRun` continues from the current `end` and stops within that word. For a 10-byte string whose byte at index 4 is A and whose next five bytes are 0x81, the first word covers indices 2 to 9 and fails, and the table loop returns 5 from there. The price for a short run is one wasted word test, which I accept.

The edges follow from the loop condition. A word is read only while `end` is at least `sizeof(Word)`, so no read starts before the string. An empty string, or one shorter than a word, goes directly to the table loop. The text may have any alignment, so I load words with `std::memcpy`, which also avoids the aliasing problem of a pointer cast. Loading the operands in the same way keeps the byte order irrelevant, because every byte of an operand has the same value.

The choice between words and table belongs in the `default` case, where `table.oneRange` tells the two situations apart. The module's table is zero-initialised until the code page is taken, so `oneRange` is false in that state and the lookup loop still answers. `table.scan` keeps its values: `Scalar` still means that no vector extension is used. This matters because the tests compare the chosen scan with what `CanRun` reports.

The comment at the top of the file has to change, since it mentions the range test only for the x86 vectors. The description of `LeadScan` in the platform header also says that the scalar count goes byte by byte through the table. That is now accurate only for code pages without one range, so its wording should get a follow-up. The benchmark's scalar figure will also measure the word steps wherever the code page has one range.

Tests should force the scalar scan and compare it with a simple reference count. Useful lengths run from 0 to a few words, with the non-lead byte at every position, and with values just below and just above the range next to lead bytes, since those exercise the borrow. They should cover 932 for its flip, one of 936, 949 or 950 for a flip of zero, and a table with separate ranges, which must still count by lookup.

@@ -1,11 +1,14 @@
 // The run of lead-byte values at the end of a string, counted backwards:
-// byte by byte through the table, or, on x86 CPUs that have them, 16 bytes
-// at a time with SSE2 or 32 with AVX2, by the table's range test
-// (LeadRange). The vector functions carry their own target attributes, so
+// byte by byte through the table or, where the lead bytes form one range,
+// several bytes at a time by the table's range test (LeadRange): a machine
+// word in plain C++ on any CPU, or, on x86 CPUs that have them, 16 bytes
+// with SSE2 or 32 with AVX2.
+// The vector functions carry their own target attributes, so
 // that the rest of the module keeps the build's baseline (the 32-bit DLL's
 // has no SSE2); which one runs is chosen with the table, once, when the
 // module starts (TakeCodePage), from the CPU's features.
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/LeadBytes.h"
@@ -20,11 +23,63 @@
 namespace QORV::Platform {
 namespace {
 
+// Byte by byte through the table: for any code page, and for the bytes that
+// the wider steps below leave over.
 std::size_t ScalarRun(const unsigned char* text, std::size_t length,
                       const LeadByteTable& table) noexcept {
   std::size_t run = 0;
   while (run < length && table.lead[text[length - 1 - run]]) ++run;
   return run;
+}
+
+// The step of the scalar scan where the lead bytes form one range: 8 bytes
+// on a 64-bit CPU, 4 on a 32-bit one.
+using Word = std::size_t;
+static_assert(sizeof(Word) <= sizeof(LeadRange::flip),
+              "a range operand fills a word");
+
+// Bit 7 of every byte of a word.
+constexpr Word kHighBits = ~Word{0} / 0xFFu * 0x80u;
+
+// The range's operands in words.
+struct RangeWord {
+  Word flip;
+  Word low;
+  Word span;
+};
+
+inline Word LoadWord(const unsigned char* at) {
+  Word word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Whether all bytes of `v` are lead bytes.
+inline bool AllLead(Word v, const RangeWord& r) {
+  // Each byte less the range's start. A borrow starts only in a byte below
+  // `low`; the least significant such byte has its true offset, which is
+  // past the span, so the word fails whatever the borrow does above it.
+  const Word u = (v ^ r.flip) - r.low;
+  // Bit 7 of each byte: span is at least the offset in the lower seven
+  // bits. With bit 7 set beforehand, no byte borrows from the next.
+  const Word lower = (r.span | kHighBits) - (u & ~kHighBits);
+  // The same for the whole byte: bit 7 decides, or the rest where it is
+  // equal in both.
+  const Word fits = (r.span & ~u) | (~(r.span ^ u) & lower);
+  return (fits & kHighBits) == kHighBits;
+}
+
+// For tables with one range: by words while they are all lead bytes; the
+// table then finds where the run starts.
+std::size_t WordRun(const unsigned char* text, std::size_t length,
+                    const LeadByteTable& table) noexcept {
+  const RangeWord r = {LoadWord(table.range.flip), LoadWord(table.range.low),
+                       LoadWord(table.range.span)};
+  std::size_t end = length;  // bytes from `end` on are all lead bytes
+  for (; end >= sizeof(Word); end -= sizeof(Word)) {
+    if (!AllLead(LoadWord(text + end - sizeof(Word)), r)) break;
+  }
+  return length - end + ScalarRun(text, end, table);
 }
 
 #ifdef QORV_LEAD_RUN_X86
@@ -242,6 +297,7 @@
     break;
   }
   if (table.oneRange) {
+    // Scalar, on a CPU with neither, still uses the range: by words.
     table.scan = WidestScan(CanRun(LeadScan::Sse2), CanRun(LeadScan::Avx2));
   }
 }
@@ -264,7 +320,9 @@
       return Sse2Run(bytes, length, table);
 #endif
     default:
-      return ScalarRun(bytes, length, table);
+      // The word steps need the range; without one the table counts alone.
+      return table.oneRange ? WordRun(bytes, length, table)
+                            : ScalarRun(bytes, length, table);
   }
 }
 
